Opening or flushing a directory currently fails with EINTR when a signal arrives during the call, so a file operation can be reported as failed although nothing is wrong with the disk. A signal alone should not make either step fail. Real errors must still be reported as they are today.

Both directory helpers make their system call exactly once. `open_directory` wraps whatever `::open` returns, so an interrupted open gives an object that is not open, with `errno` set to EINTR. `flush_directory` forgives only EINVAL, so an interrupted `::fsync` returns EINTR to its caller. The callers take that value seriously: new files and safe writes pass the result of `flush_directory` straight to `write_error`. A save can therefore fail after its data is already in place. How often this happens probably depends on the file system, with network and user-space ones the likely candidates, and on how the process installs its signal handlers.

An interrupted open yields no descriptor, and an interrupted fsync reports no verdict about the storage, so repeating either call is safe. Treating EINTR like EINVAL in `flush_directory` would be shorter but wrong, because it would claim success for a flush that may not have finished. Both functions need the same loop, so I put it in one small file-local template, `retry_interrupted`, which takes the call as a lambda. It must not be used for `close`, since Linux releases the descriptor even when `close` reports EINTR, and a second call could hit a number that is already in use again. The comment on the helper says so.

Suppose the first `::fsync` returns -1 with EINTR and the next one returns 0. Today `flush_directory` returns EINTR; with the loop it returns 0. If the first call instead fails with EIO, the loop ends at once and the result is EIO both before and after. EINVAL still gives 0. In `open_directory`, a missing path still fails on the first attempt with ENOENT. Constructing `UniqueFd` from an int only stores it, so `errno` still says why the open failed.

The loop has no retry limit, but each further round needs another interruption. A test should pin the unchanged results: ENOENT for a missing directory, EBADF for flushing descriptor -1, and 0 for flushing an ordinary directory. The interrupted case is hard to trigger on a local disk, so it probably needs substituted system calls that fail once with EINTR.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace pm {
+
+namespace {
+
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts it; errno
+// is that of the last try. Not for close, which releases the descriptor even then.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -106,12 +121,15 @@
 }
 
 UniqueFd open_directory(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 int flush_directory(int directory) {
+    // An interrupted flush says nothing about the disk, so it is repeated and not reported.
+    int rc = retry_interrupted([&] { return ::fsync(directory); });
     // A file system that cannot flush directories (EINVAL) keeps nothing to flush.
-    return ::fsync(directory) != 0 && errno != EINVAL ? errno : 0;
+    return rc != 0 && errno != EINVAL ? errno : 0;
 }
 
 std::string parent_directory(std::string_view path) {
